CanCreateFilesIn can report a perfectly writable folder as not writable. This happens when a file in the folder already has the name that the check picks for its probe file, or the name it picks for the rename. Such a file can be left by a process that ended in the middle of a check and whose process id is now in use again, or it can belong to another computer probing the same shared folder. A name that happens to be taken says nothing about rights, so the check should still give the right answer, and it must leave the file it ran into untouched.

CanCreateFilesIn is meant to answer whether this process may create, rename and delete files in a folder. It picks two names through ProbeName, creates the first with CreateFileA and CREATE_NEW, and moves it to the second with MoveFileA. Each call gets one attempt, and any failure is returned as false. That treats "you may not do this here" and "this name is already in use" as the same answer, although only the first is about the folder's rights.

The names are less unique than the comments claim. ProbeName builds them from "~pw", the process id, a dash, a counter and the extension. The counter is a static that starts at 0 in every process, so the first check in any process uses low numbers. Windows reuses process ids once a process has ended. If a process dies between creating the probe and deleting it, its file stays behind, and a later process with the same id picks exactly that name. On a network share, two computers can also have processes with the same id at the same moment.

Take process 40 and the folder "C:\d" with a leftover "~pw40-1.tmp" in it. On the first check, the present code picks "~pw40-1.tmp" and "~pw40-2.ren". CREATE_NEW refuses the first name because the file exists, the handle is not valid, and the result is false although the folder is writable. With the new code, the number 1 is found taken, "~pw40-2.tmp" is created, and it is renamed to "~pw40-3.ren". The check then carries on to the deletion as it would in a clean folder.

The rename has the same weakness. Suppose the leftover is "~pw40-2.ren" instead. Today "~pw40-1.tmp" is created, MoveFileA fails because it does not replace an existing file, the probe is deleted and the answer is false. In the new code only the target name changes: the probe remains "~pw40-1.tmp", the second attempt moves it to "~pw40-3.ren", and that succeeds. For this reason I give the two steps separate loops, so that a collision on the rename does not force the creation to be repeated.

The decision to go on must depend on the error code. CreateFileA with CREATE_NEW reports ERROR_FILE_EXISTS for a taken name, while MoveFileA reports ERROR_ALREADY_EXISTS, so a small helper, NameTaken, accepts either. Any other error, such as access denied or a missing path, ends the step at once and gives false as it does now. A folder without rights therefore costs no additional attempts. GetLastError has to be read before another Windows call can overwrite it. After a failed creation only valid() runs in between, and that merely compares the handle.

I considered deleting the file that is in the way, or opening the probe with CREATE_ALWAYS and letting the move replace its target. Both are wrong, because the file may belong to a check that is still running on another computer, and removing it would make that check fail. Adding a timestamp or random digits to the name would make a collision rarer, but it would still report a collision as a lack of rights. Moving on to the next name deals with the cause, and the counter already supplies a fresh number on each call.

The loops need a bound, since a file system that calls every name taken would otherwise hold the caller forever. I set it to 100 names for each step. Leftovers should be few, because each one needs a check that was cut short or could not delete its file, so this is generous while still finite. If all 100 names are taken, the answer is false. If that happens in the rename step, the creation step has already created a probe, and the existing failure branch deletes it.

The handle must be closed before the move, because the probe is opened with a share mode of 0 and an open file would block the rename. Today an inner scope takes care of that. In CreateProbe the UniqueHandle is local to the loop body, so it is closed before the function returns true, and the rename starts with the file closed. I keep that remark next to the code it explains.

In a clean folder little changes. The rename's name is now picked after the creation instead of before it, but with a single thread the numbers come out the same, 1 and 2 on the first check. The comments at the top and on ProbeName do need correcting, because they promise that no other process shares a name. That holds at most for processes running on one computer.

A test can build the collision itself, since the name pattern and its own process id are known. It should put files with the next few numbers into a temporary folder, once with "tmp" and once with "ren", and expect true each time. It should also check that those files still exist with their contents unchanged and that no further probe file remains. A folder that does not exist should still give false.

@@ -2,8 +2,8 @@
  * Maps the file interface onto the ANSI Windows calls, with each path first passed through ToPath,
  * so an empty path or one holding a zero byte fails before reaching Windows. Times pass through
  * unchanged as the 64-bit count that a FILETIME splits into two 32-bit halves. A folder's
- * writability is tested by actually creating, renaming and deleting probe files whose names no
- * other call or process shares.
+ * writability is tested by actually creating, renaming and deleting a probe file; a probe name
+ * already taken in the folder is passed over for the next one.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -16,6 +16,10 @@
 
 namespace pw::platform::win32 {
 namespace {
+
+// How many names CanCreateFilesIn tries for each of its two steps; a file system that calls every
+// name taken must not hold the caller forever.
+constexpr int kProbeNameTries = 100;
 
 // A zero byte would silently cut the path short to another file.
 bool ToPath(std::string_view path, std::string& out) {
@@ -42,10 +46,12 @@
                                  t.dwLowDateTime);
 }
 
-// Names for CanCreateFilesIn's probe files no other call or process uses at the same time.
+// Names for CanCreateFilesIn's probe files, a new one on each call. A name can still be taken: by
+// a file left from an ended process that had the same id, or by another computer that probes the
+// same shared folder.
 std::string ProbeName(std::string_view folder, const char* kind) {
     // Shared by every thread, so two probes in one process never get the same number; the process
-    // id keeps other processes apart.
+    // id keeps other running processes on this computer apart.
     static std::atomic<unsigned> counter{0};
     std::string name(folder);
     // Example: folder "C:\d", process 40, seventh probe gives "C:\d\~pw40-7.tmp"; no separator is
@@ -54,6 +60,38 @@
     name += "~pw" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter) +
             "." + kind;
     return name;
+}
+
+// Whether the call that just failed did so only because the new name is in use, which says nothing
+// about rights. CreateFileA reports the first code, MoveFileA the second.
+bool NameTaken() {
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Creates an empty file under the first free probe name, which it leaves in probe.
+bool CreateProbe(std::string_view folder, std::string& probe) {
+    for (int i = 0; i < kProbeNameTries; ++i) {
+        probe = ProbeName(folder, "tmp");
+        // CREATE_NEW fails rather than reuse an existing file; the handle is closed on return, as
+        // an open file shared with nobody would stop the move that follows.
+        const UniqueHandle file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+        if (file.valid()) return true;
+        if (!NameTaken()) return false;
+    }
+    return false;
+}
+
+// Moves the probe to the first free name, which it leaves in renamed; MoveFileA never replaces an
+// existing file.
+bool RenameProbe(std::string_view folder, const std::string& probe, std::string& renamed) {
+    for (int i = 0; i < kProbeNameTries; ++i) {
+        renamed = ProbeName(folder, "ren");
+        if (::MoveFileA(probe.c_str(), renamed.c_str())) return true;
+        if (!NameTaken()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,18 +156,12 @@
 
 bool Win32Files::CanCreateFilesIn(std::string_view folder) {
     if (folder.find('\0') != std::string_view::npos) return false;
-    const std::string probe = ProbeName(folder, "tmp");
-    const std::string renamed = ProbeName(folder, "ren");
-    {
-        // CREATE_NEW fails rather than reuse an existing file; the scope closes the handle before
-        // the move, which an open file shared with nobody would stop.
-        const UniqueHandle file(::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
-        if (!file.valid()) return false;
-    }
+    std::string probe;
+    std::string renamed;
+    if (!CreateProbe(folder, probe)) return false;
     // The rename shows the folder allows more than creating; when it fails the probe is deleted so
     // nothing is left behind.
-    if (!::MoveFileA(probe.c_str(), renamed.c_str())) {
+    if (!RenameProbe(folder, probe, renamed)) {
         ::DeleteFileA(probe.c_str());
         return false;
     }
